The tag tests leave several promises of SongTagger unchecked. They compare the media data of a tagged M4A file, but not whether its chunk table still leads there, so a song that no player can play would pass. Cover art in an already tagged file is not covered either. The same goes for tagging one file repeatedly, for a tagger filled by hand with only some fields, and for one tagger shared by several threads. Please cover these for MP3 and M4A where they apply. Existing checks must stay, and the program itself must not change.

The check that matters most in writesTheSongRecord is the comparison of payload(ext, tagged) with payload(ext, original). For an M4A file the payload is the content of the top-level mdat box, found by walking the boxes. That proves the audio bytes are still in the file. It does not prove that a player finds them, because a player does not walk to mdat: it follows the absolute file offsets in the stco box inside moov.

In the M4A sample, moov comes before mdat. Tags go into moov, so when moov grows, mdat moves towards the end of the file and the stored chunk offset has to grow by the same amount. Suppose moov grows by 1000 bytes and the offset is left alone. The present comparison still sees the same 384 bytes of media data on both sides and passes. A player would start reading 1000 bytes too early, inside the boxes, and would decode garbage.

The new check therefore has to read the offset as a player does. A small helper, firstChunk(), finds the stco type, skips four bytes of type, four of version and flags and four of entry count, and reads the big-endian offset behind them. It then returns the bytes at that position. With the stale offset from my example it returns 384 bytes that differ from the media data, so the comparison fails as it should.

Searching for the text "stco" is crude, but safe for these samples. The filler rises by 7 from byte to byte modulo 128, so it cannot contain "st", and the titles in the new test consist of one repeated Chinese character. A complete box parser would be more general, but the test would then rest on more code of its own, which nobody checks.

The opposite layout needs a test as well. Many M4A files have moov behind mdat, and there the offset must not change when tags are added. I build this sample from the existing one by cutting it at moov and mdat, swapping the two boxes and correcting the offset. The ftyp box is 28 bytes long, so the only chunk starts at 36, behind the header of mdat. Before any tagging, the test confirms that the offset in both samples leads to the media data; otherwise a mistake in my rearrangement could be blamed on the tagger.

One write covers growth only. I therefore tag each layout three times, with titles of 5, 1000 and 40 characters. The second title takes 3000 bytes in UTF-8, so moov probably outgrows any spare room left by the first write. The third is much shorter, so the tag either shrinks or leaves a gap to be filled. The offset has to be right after each of the three, and the title read back must be the one just written.

In writesTheSongRecord I also want the audio as TagLib describes it to be the same before and after tagging: sample rate, channels, bit rate and length. The payload comparison works on raw bytes, while this asks whether a reader still recognises the file as the same audio. The helper gives an empty text when the file is unreadable, so the test first requires a non-empty description of the untagged file. Two unreadable files would otherwise compare as equal.

The retagging test states that what we do not write stays. For MP3 it proves this with the year, the old album and the described comment iTunNORM, but for M4A with the year and the old album alone. Cover art is the data a user would miss first, and it is binary, so it takes a different path from the texts. I put the same small picture into both formats, as an APIC frame and as a covr item, and compare its bytes afterwards. The M4A file also gets a composer, the counterpart of the described comment in the MP3 file.

SongTagger also promises that empty texts are not written and that whatever the file held for them stays. Tagging one file with three records in turn pins this down. The first has long texts, and the second replaces all of them with short ones. The third has neither an album nor a catalog title, so the album "B" and the comment "D" of the second must still be there, next to the new title, artist and the track "2/3". I compare the whole map each time, so a second title frame, which readTags() would show as "a|b", fails the test too. All three records have a known song count, because the interface does not spell out whether an unknown count should clear an old total.

The fields of SongTagger are public, so a caller can fill them without forSong(). The records used so far always have a title and a track number of at least 1. The documented cases of Track being 0 or less, and of TrackCount being negative, therefore never occur. The new rows set one field or several and expect exactly the tags documented for them back. Track 4 with count -1 gives "4", for example, while track 0 with count 12 gives no track entry at all. I leave out a tagger with no field set, since the interface does not say which Result that gives.

A short test checks forSong() itself. Index 2 of 21 has to become Track 3 and TrackCount 21, with the catalog title as Comment. If that mapping goes wrong, this test names the field, where the file tests could only show a wrong tag.

The last promise is that one tagger may tag several files from any thread. I let a pool of four threads tag sixteen files, MP3 and M4A in turn, through one const SongTagger. QThreadPool and QRunnable belong to Qt Core, so no further module is needed. Each job writes its Result into its own element of a vector. The data pointer is taken once, before the first job starts, so that no thread can cause the vector to detach.

QCOMPARE and QVERIFY belong on the test's own thread, so the jobs only store results and the checks follow after waitForDone(). The results start out as Failed, which means that a job that never ran shows up as a failure. Each file has its own seed, so audio swapped between two files would be noticed. The folder must hold exactly the sixteen files at the end, which also catches temporary files left behind by parallel writes.

All of these expectations come from the documented interface of SongTagger or from checks the tests already make, so the program should satisfy them as it stands. The one that rests on more is the chunk offset, which TagLib probably maintains on behalf of SongTagger. If that ever stopped being true, these tests should be the first to show it.

@@ -8,10 +8,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QVector>
+#include <QtEndian>
 #include <QtTest>
 
+#include <attachedpictureframe.h>
 #include <commentsframe.h>
+#include <mp4coverart.h>
 
 // QTest data columns travel through QVariant, so this is what lets writesTheSongRecord_data() put
 // whole records into its "song" column and QFETCH take them out again. It has to stand at global
@@ -81,6 +87,93 @@
     return names;
 }
 
+// What TagLib makes of the audio in a file, as one text that can be compared before and after
+// tagging. Empty when TagLib cannot read the file.
+QString audioFormat(const QString &path, const QString &ext)
+{
+    const auto describe = [](const TagLib::AudioProperties *audio) {
+        if (!audio)
+            return QString();
+        return QStringLiteral("%1 Hz, %2 channels, %3 kbit/s, %4 ms")
+            .arg(audio->sampleRate())
+            .arg(audio->channels())
+            .arg(audio->bitrate())
+            .arg(audio->lengthInMilliseconds());
+    };
+    const QByteArray name = QFile::encodeName(path);
+    if (ext.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0) {
+        TagLib::MPEG::File file(name.constData());
+        return file.isValid() ? describe(file.audioProperties()) : QString();
+    }
+    TagLib::MP4::File file(name.constData());
+    return file.isValid() ? describe(file.audioProperties()) : QString();
+}
+
+// Where the offset of the only chunk stands in an M4A sample or its moov box: behind the type of
+// the stco box, its version and flags, and its entry count, four bytes each. -1 without stco.
+int chunkOffsetAt(const QByteArray &bytes)
+{
+    const int type = bytes.indexOf("stco");
+    return type < 0 ? -1 : type + 12;
+}
+
+// The bytes a player gets when it follows the chunk table, wherever the mdat box may be.
+QByteArray firstChunk(const QByteArray &file, int length)
+{
+    const int at = chunkOffsetAt(file);
+    if (at < 0 || at + 4 > file.size())
+        return QByteArray();
+    return file.mid(int(qFromBigEndian<quint32>(file.constData() + at)), length);
+}
+
+// The M4A sample with its moov box behind the audio instead of before it.
+QByteArray m4aMoovLast(int seed)
+{
+    const QByteArray file = m4aAudio(6, seed);
+    // A box starts with its size, four bytes ahead of its type.
+    const int moovAt = file.indexOf("moov") - 4;
+    const int mdatAt = file.indexOf("mdat") - 4;
+    const QByteArray ftyp = file.left(moovAt);
+    QByteArray moov = file.mid(moovAt, mdatAt - moovAt);
+    moov.replace(chunkOffsetAt(moov), 4, be32(quint32(ftyp.size() + 8)));
+    return ftyp + file.mid(mdatAt) + moov;
+}
+
+// Stands for cover art: a PNG signature and some bytes. Nobody decodes it here.
+QByteArray coverPicture()
+{
+    return QByteArray::fromHex("89504E470D0A1A0A") + filler(400, 9);
+}
+
+TagLib::ByteVector toTagLib(const QByteArray &bytes)
+{
+    return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
+}
+
+QByteArray fromTagLib(const TagLib::ByteVector &bytes)
+{
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// Tags one file on a thread of a pool. The tagger is shared with the other jobs, the result is
+// not.
+class TagJob : public QRunnable
+{
+public:
+    TagJob(const SongTagger &tagger, const QString &path, const QString &ext, SongTagger::Result *result)
+        : m_tagger(tagger), m_path(path), m_ext(ext), m_result(result)
+    {
+    }
+
+    void run() override { *m_result = m_tagger.write(m_path, m_ext); }
+
+private:
+    const SongTagger &m_tagger;
+    const QString m_path;
+    const QString m_ext;
+    SongTagger::Result *m_result;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls a test once per row of the slot with the same
@@ -97,6 +190,14 @@
     void writesTheSongRecord();
     void retaggingReplacesOnlyOurTags_data();
     void retaggingReplacesOnlyOurTags();
+    void chunkTableLeadsToTheAudio_data();
+    void chunkTableLeadsToTheAudio();
+    void taggingAgainReplacesTheEarlierRecord_data();
+    void taggingAgainReplacesTheEarlierRecord();
+    void forSongTakesTheRecord();
+    void onlyFilledFieldsAreWritten_data();
+    void onlyFilledFieldsAreWritten();
+    void oneTaggerServesManyThreads();
     void refusedFileKeepsItsBytes_data();
     void refusedFileKeepsItsBytes();
     void otherExtensionsStayUntouched_data();
@@ -213,6 +314,8 @@
     QVERIFY(writeFile(path, original));
 
     QString reason;
+    const QString format = audioFormat(path, ext);
+    QVERIFY(!format.isEmpty());
     // The reason is for failures: a successful write has to leave it empty.
     QCOMPARE(SongTagger::forSong(song).write(path, ext, &reason), SongTagger::Written);
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
@@ -222,6 +325,7 @@
     // The file grew by its tags, so the whole files cannot be compared, but the audio inside them
     // can.
     QCOMPARE(payload(ext, tagged), payload(ext, original));
+    QCOMPARE(audioFormat(path, ext), format);
     QCOMPARE(otherFiles(QFileInfo(path).path(), path), QStringList());
 
     // The whole map is compared at the end, so a surplus tag fails the test just like a missing
@@ -280,6 +384,11 @@
         // The tag takes ownership of the frame and deletes it later, so it must not be deleted
         // here.
         tag->addFrame(player);
+        auto *cover = new TagLib::ID3v2::AttachedPictureFrame;
+        cover->setMimeType("image/png");
+        cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        cover->setPicture(toTagLib(coverPicture()));
+        tag->addFrame(cover);
         // Saved as ID3v2.3 on purpose: the version "4" checked below then shows that write()
         // stored the tag anew in the other version.
         QVERIFY(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
@@ -288,6 +397,10 @@
         file.tag()->setTitle("Old title");
         file.tag()->setAlbum("Old album");
         file.tag()->setYear(1999);
+        file.tag()->setItem("\251wrt", TagLib::MP4::Item(TagLib::StringList("Old composer")));
+        TagLib::MP4::CoverArtList covers;
+        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, toTagLib(coverPicture())));
+        file.tag()->setItem("covr", TagLib::MP4::Item(covers));
         QVERIFY(file.save());
     }
     // Makes sure the old tags really are in the file; otherwise the replacement below would be
@@ -327,10 +440,205 @@
         // the order of the expected list.
         described.sort();
         QCOMPARE(described, QStringList({"=" + song.CatalogTitle, "iTunNORM=00000A2B"}));
+        const TagLib::ID3v2::FrameList pictures = tag->frameListMap()["APIC"];
+        QCOMPARE(pictures.size(), 1u);
+        const auto *cover = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(pictures.front());
+        QVERIFY(cover);
+        QCOMPARE(fromTagLib(cover->picture()), coverPicture());
     } else {
         TagLib::MP4::File file(name.constData());
         QCOMPARE(file.tag()->year(), 1999u);
-    }
+        QCOMPARE(qs(file.tag()->item("\251wrt").toStringList().toString("|")), QStringLiteral("Old composer"));
+        const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
+        QCOMPARE(covers.size(), 1u);
+        QCOMPARE(fromTagLib(covers.front().data()), coverPicture());
+    }
+}
+
+void TestSongTagger::chunkTableLeadsToTheAudio_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Tags in a moov box before the audio move the audio; behind it they do not.
+    QTest::newRow("moov first") << m4aAudio(6, 4);
+    QTest::newRow("moov last") << m4aMoovLast(4);
+}
+
+void TestSongTagger::chunkTableLeadsToTheAudio()
+{
+    // A player finds the audio of an M4A file by absolute offsets, so unchanged media data is of
+    // no use when the offsets lead elsewhere.
+    QFETCH(QByteArray, bytes);
+    const QByteArray media = m4aMediaData(bytes);
+    QCOMPARE(media.size(), 6 * 64);
+    QCOMPARE(firstChunk(bytes, media.size()), media);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.m4a");
+    QVERIFY(writeFile(path, bytes));
+    const QString format = audioFormat(path, "m4a");
+    QVERIFY(!format.isEmpty());
+
+    // New tags, much longer ones, and short ones again.
+    for (int length : {5, 1000, 40}) {
+        const ArticleInfo song = record(QString(length, QChar(0x6B4C)), QStringLiteral("Ann"), QStringLiteral("A"),
+                                        QStringLiteral("C"), 0, 1);
+        QCOMPARE(SongTagger::forSong(song).write(path, "m4a"), SongTagger::Written);
+        const QByteArray tagged = readAll(path);
+        QCOMPARE(m4aMediaData(tagged), media);
+        QCOMPARE(firstChunk(tagged, media.size()), media);
+        QCOMPARE(audioFormat(path, "m4a"), format);
+        QCOMPARE(readTags(path, "m4a").value("title"), song.Title);
+    }
+}
+
+void TestSongTagger::taggingAgainReplacesTheEarlierRecord_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("mp3") << "mp3";
+    QTest::newRow("m4a") << "m4a";
+}
+
+void TestSongTagger::taggingAgainReplacesTheEarlierRecord()
+{
+    QFETCH(QString, ext);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song." + ext);
+    const QByteArray original = sample(ext, 6);
+    QVERIFY(writeFile(path, original));
+
+    QMap<QString, QString> expected;
+    if (ext == "mp3")
+        expected.insert("id3v2", "4");
+    const ArticleInfo songs[] = {
+        record(QString(400, QChar(0x957F)), QString(300, QChar(0x6B4C)), QString(200, QLatin1Char('a')),
+               QString(100, QChar(0x699C)), 11, 20),
+        record(QStringLiteral("短"), QStringLiteral("Ann"), QStringLiteral("B"), QStringLiteral("D"), 4, 9),
+        // No album and no catalog title: those of the record before stay.
+        record(QStringLiteral("Song 3"), QStringLiteral("Bob"), QString(), QString(), 1, 3),
+    };
+    for (const ArticleInfo &song : songs) {
+        QCOMPARE(SongTagger::forSong(song).write(path, ext), SongTagger::Written);
+        expected.insert("title", song.Title);
+        expected.insert("artist", song.Singer);
+        if (!song.Album.isEmpty())
+            expected.insert("album", song.Album);
+        if (!song.CatalogTitle.isEmpty())
+            expected.insert("comment", song.CatalogTitle);
+        expected.insert("track", QStringLiteral("%1/%2").arg(song.Index + 1).arg(song.TrackCount));
+        QCOMPARE(readTags(path, ext), expected);
+        QCOMPARE(payload(ext, readAll(path)), payload(ext, original));
+        QCOMPARE(otherFiles(dir.path(), path), QStringList());
+    }
+}
+
+void TestSongTagger::forSongTakesTheRecord()
+{
+    const SongTagger tagger = SongTagger::forSong(record(QStringLiteral("歌"), QStringLiteral("Ann"),
+                                                         QStringLiteral("A"), QStringLiteral("C"), 2, 21));
+    QCOMPARE(tagger.Title, QStringLiteral("歌"));
+    QCOMPARE(tagger.Artist, QStringLiteral("Ann"));
+    QCOMPARE(tagger.Album, QStringLiteral("A"));
+    QCOMPARE(tagger.Comment, QStringLiteral("C"));
+    QCOMPARE(tagger.Track, 3);
+    QCOMPARE(tagger.TrackCount, 21);
+}
+
+void TestSongTagger::onlyFilledFieldsAreWritten_data()
+{
+    QTest::addColumn<QStringList>("texts"); // title, artist, album, comment
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("trackCount");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("trackText"); // empty: no track number in the file
+
+    const struct {
+        const char *name;
+        QStringList texts;
+        int track;
+        int trackCount;
+        const char *trackText;
+    } taggers[] = {
+        {"title only", {"T", "", "", ""}, 0, 0, ""},
+        {"comment only", {"", "", "", "C"}, 0, 0, ""},
+        {"track only", {"", "", "", ""}, 4, 0, "4"},
+        {"negative track", {"T", "Ann", "", ""}, -1, 5, ""},
+        {"count without a track", {"", "Ann", "A", ""}, 0, 12, ""},
+        {"negative count", {"T", "", "A", ""}, 4, -1, "4"},
+        {"last track", {"T", "Ann", "A", "C"}, 12, 12, "12/12"},
+    };
+    for (const auto &t : taggers) {
+        for (const char *ext : {"mp3", "m4a"}) {
+            QTest::addRow("%s, %s", t.name, ext) << t.texts << t.track << t.trackCount << QString::fromLatin1(ext)
+                                                 << QString::fromLatin1(t.trackText);
+        }
+    }
+}
+
+void TestSongTagger::onlyFilledFieldsAreWritten()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, track);
+    QFETCH(int, trackCount);
+    QFETCH(QString, ext);
+    QFETCH(QString, trackText);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song." + ext);
+    QVERIFY(writeFile(path, sample(ext, 7)));
+
+    SongTagger tagger;
+    tagger.Title = texts.at(0);
+    tagger.Artist = texts.at(1);
+    tagger.Album = texts.at(2);
+    tagger.Comment = texts.at(3);
+    tagger.Track = track;
+    tagger.TrackCount = trackCount;
+    QCOMPARE(tagger.write(path, ext), SongTagger::Written);
+
+    QMap<QString, QString> expected;
+    const QStringList keys = {"title", "artist", "album", "comment"};
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            expected.insert(keys.at(i), texts.at(i));
+    }
+    if (!trackText.isEmpty())
+        expected.insert("track", trackText);
+    if (ext == "mp3")
+        expected.insert("id3v2", "4");
+    QCOMPARE(readTags(path, ext), expected);
+}
+
+void TestSongTagger::oneTaggerServesManyThreads()
+{
+    const int count = 16;
+    const auto extOf = [](int i) { return i % 2 ? QStringLiteral("m4a") : QStringLiteral("mp3"); };
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << dir.filePath(QStringLiteral("song %1.").arg(i) + extOf(i));
+        QVERIFY(writeFile(paths.at(i), sample(extOf(i), i + 1)));
+    }
+
+    const ArticleInfo song = record(QStringLiteral("歌"), QStringLiteral("Ann"), QStringLiteral("A"),
+                                    QStringLiteral("C"), 0, 1);
+    const SongTagger tagger = SongTagger::forSong(song);
+    // A job that never runs leaves its Failed behind.
+    QVector<SongTagger::Result> results(count, SongTagger::Failed);
+    SongTagger::Result *result = results.data();
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (int i = 0; i < count; ++i)
+        pool.start(new TagJob(tagger, paths.at(i), extOf(i), result + i)); // the pool deletes the job
+    pool.waitForDone();
+
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(results.at(i), SongTagger::Written);
+        const QMap<QString, QString> tags = readTags(paths.at(i), extOf(i));
+        QCOMPARE(tags.value("title"), song.Title);
+        QCOMPARE(tags.value("artist"), song.Singer);
+        QCOMPARE(tags.value("track"), QStringLiteral("1/1"));
+        QCOMPARE(payload(extOf(i), readAll(paths.at(i))), payload(extOf(i), sample(extOf(i), i + 1)));
+    }
+    // The songs themselves are all the folder holds.
+    QCOMPARE(int(otherFiles(dir.path(), paths.at(0)).size()), count - 1);
 }
 
 void TestSongTagger::refusedFileKeepsItsBytes_data()
